The group refund dialog does some of its work twice. Switching between the full refund and the retention updates the amount field twice, and validating a filled-in retention fetches its text twice. Please make each switch between these two choices update the field once, and each validation of a retention fetch its text once. The gain is small, but the dialog must behave exactly as before for the user.

rbChoixClick is connected to the toggled signal of both rbTotalite and rbRetenue. The two buttons are exclusive, so going from one to the other toggles both, and the slot runs twice for a single click. It reads only rbRetenue->isChecked(), so the second run sets the same enabled state again and, when the retention is being left, clears a field that is already empty. In accept, the condition calls edRetenue->text() once for the blank check and once more for LitMontantSaisi, although nothing changes the field between the two calls.

This is a dialog driven by clicks, not a tight loop, so I expect no visible speed-up. What I can remove is repeated work, and the cleanest way is to remove its cause. Since the slot depends on rbRetenue alone, the toggled signal of rbRetenue is the only one it needs, and the connection from rbTotalite can go. I could instead keep both connections and return early when the field already has the right enabled state. However, that would still run the slot twice, and isEnabled also depends on the parent widget, so it is a poor record of the choice. In accept, a local QString named saisie serves both checks.

Take rbTotalite checked and a click on rbRetenue. Today rbChoixClick runs twice and enables edRetenue both times; with the single connection it runs once and enables it. Going back, it runs once, disables the field and clears it. If the retention holds "12,50", accept calls text() twice today and will call it once, and LitMontantSaisi still receives the same "12,50", which it accepts. If the field holds only spaces, the blank check already stops the evaluation after one call, so that case still shows kMontantInvalide and returns the focus to the field.

The edge case is a change of choice that does not involve rbRetenue, such as code checking the hidden rbPartiel while rbTotalite is selected. The slot runs today and finds the retention unchecked; afterwards it will not run. The field is normally disabled and empty at that point, so nothing is lost unless code has put text into it while it was disabled. If rbPartiel is checked while the retention is selected, rbRetenue is unchecked and its own signal still clears the field. I keep the explicit blank check, because dropping it would make the refusal of blank text depend entirely on LitMontantSaisi.

The comments that say both buttons drive the slot, or that it runs twice, have to follow. A test should pin down the visible states: selecting rbRetenue enables edRetenue, and returning to rbTotalite disables and empties it. It should also check that accept closes the dialog on "12,50" and keeps it open with the warning on a blank retention.

@@ -1,7 +1,7 @@
 /*
  * Asks how a group refund is to be made: in full, or less a retention typed in euros. The choice
  * stays in the widgets, which the caller reads once the dialog is accepted, so nothing is refunded
- * or stored here. The radio buttons drive rbChoixClick, which opens or empties the amount field,
+ * or stored here. Toggling rbRetenue drives rbChoixClick, which opens or empties the amount field,
  * and accept refuses to close on a retention it can't read. An accepted dialog therefore has
  * either the full choice with an empty field or a retention that parses.
  */
@@ -65,14 +65,16 @@
     boutons->addWidget(btnValider);
     boutons->addWidget(btnAnnuler);
     racine->addLayout(boutons);
-    connect(rbTotalite, &QRadioButton::toggled, this, &TFrmRemboursementGrouper::rbChoixClick);
+    // The slot depends on rbRetenue alone. The buttons are exclusive, so choosing or leaving the
+    // retention toggles rbRetenue once whichever button is clicked; connecting rbTotalite as well
+    // would only repeat the work.
     connect(rbRetenue, &QRadioButton::toggled, this, &TFrmRemboursementGrouper::rbChoixClick);
     connect(btnValider, &QPushButton::clicked, this, &TFrmRemboursementGrouper::accept);
     connect(btnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Switching choice toggles both buttons, so this runs twice. It reads only the final state of
-// rbRetenue, and a repeat changes nothing.
+// Connected to rbRetenue alone, so it runs once per switch: the field opens when the retention is
+// chosen, and is disabled and emptied when the retention is left.
 void TFrmRemboursementGrouper::rbChoixClick()
 {
     const bool retenue = rbRetenue->isChecked();
@@ -87,7 +89,8 @@
         Currency retenue;
         // The parsed value serves only as a check and is dropped. On failure the dialog stays open
         // with the focus on the field.
-        if (edRetenue->text().trimmed().isEmpty() || !LitMontantSaisi(edRetenue->text(), retenue)) {
+        const QString saisie = edRetenue->text();
+        if (saisie.trimmed().isEmpty() || !LitMontantSaisi(saisie, retenue)) {
             ShowWarning(kMontantInvalide);
             edRetenue->setFocus();
             return;
